The embedded text tests save a document in UTF-8 and UTF-16, raw and indented, but no test loads the saved bytes again. A saved form that loses or alters text on reading would go unnoticed unless it differs from bytes the tests spell out. Please cover reading each of the four forms back: same elements, same texts, and the same bytes when saved again. Failures should name the form in words.

`Saved` returns four byte arrays: UTF-8 raw, UTF-16 raw, UTF-8 indented and UTF-16 indented. Nothing in this file passes any of them back to the loader. The last check of the saving test, for instance, only asks whether `saved[2]` contains one stretch around "mixed". That says what the writer produces at that spot, but not that the program can read its own output and find the same texts. For a file format this is the property that matters most, and the UTF-16 results need it most, because nobody wants to spell out their expected bytes by hand.

I could write out literal expectations for the UTF-16 forms, but they would be long, hard to review and tied to byte order, and they would still not exercise loading. Loading each form with `LoadFromBytes` and comparing the result with the document that was saved tests both directions and needs no new literals. I keep this to the unchanged document. After arbitrary changes a round trip need not be exact: the parse options keep a text of white space alone only where it is an element's only content, so such a text followed by a new CDATA section would probably be dropped on loading.

The same rule makes the indented forms safe to compare here. In "mixed", the line break and indent before `<y>` are white space beside other content, so loading discards them and the element still reads as it did. An element holding just three spaces keeps them, because they are its only content.

The element "made" is the interesting one. Its text "m" is a text child in the document being saved, since the program sets it after the parse. After loading any of the four forms, that text is the first thing in the element, so `HasEmbeddedText` must answer true, while `GetNodeText` gives "m" for both documents. Today nothing checks this crossing from one form to the other by way of a file. The new test pins it for each form, along with the element names, the text of each element and the equality of all four byte arrays when the loaded document goes through `Saved` itself. Each pass uses a fresh `TXMLBase`, because `Saved` leaves the indent on and its raw forms would otherwise no longer be raw.

For the messages, a bare index such as 1 makes the reader look up the order in a comment. I put the names in `FormNames` beside `Saved`, so a failure at index 1 says "UTF-16 raw", and the comment in `Saved` refers to that array instead of repeating the list. The test also asserts that the number of saved forms equals the number of names, so indexing `FormNames` stays in bounds if someone adds a form. `Saved` still returns the same values in the same order, so the tests that index into its result are unaffected.

@@ -70,11 +70,13 @@
     return elements;
 }
 
+// The forms that Saved gives, in its order, for the messages of failed checks.
+constexpr const char* FormNames[] = {"UTF-8 raw", "UTF-16 raw", "UTF-8 indented", "UTF-16 indented"};
+
 // The document as saved: UTF-8 and UTF-16, raw and indented.
 std::vector<QByteArray> Saved(TXMLBase& document)
 {
-    // The order of the results is fixed and the tests index into it: 0 is UTF-8 raw, 1 UTF-16 raw,
-    // 2 UTF-8 indented, 3 UTF-16 indented.
+    // The order of the results is fixed, as FormNames lists it, and the tests index into it.
     std::vector<QByteArray> saved;
     for (const char* encoding : {"UTF-8", "UTF-16"}) {
         document.SetEncoding(QString::fromLatin1(encoding));
@@ -285,4 +287,31 @@
     EXPECT_TRUE(saved[2].contains("\n  <mixed>lead<x />tail<!--c-->\n    <y>in</y>\n  </mixed>\n  <cdfirst>"));
 }
 
+// Each saved form, loaded again, holds the same elements and texts, and saves
+// to the same bytes once more.
+TEST(XMLEmbeddedText, EverySavedFormReadsBackAsTheSameTexts)
+{
+    TXMLBase document;
+    Parse(document, true);
+    const std::vector<QByteArray> saved = Saved(document);
+    ASSERT_EQ(saved.size(), std::size(FormNames));
+    const std::vector<TXMLNode> before = Elements(document.DocumentElement());
+    for (std::size_t form = 0; form < saved.size(); ++form) {
+        // A fresh document for each form, as Saved leaves the indent on.
+        TXMLBase again;
+        again.LoadFromBytes(saved[form], QStringLiteral("again.xml"));
+        const std::vector<TXMLNode> after = Elements(again.DocumentElement());
+        ASSERT_EQ(before.size(), after.size()) << FormNames[form];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_STREQ(before[i].name(), after[i].name()) << FormNames[form];
+            EXPECT_EQ(X::GetNodeText(before[i]), X::GetNodeText(after[i]))
+                << FormNames[form] << " " << before[i].name();
+        }
+        // The text of "made" was a child when it was saved; now it comes from the parse like the
+        // others.
+        EXPECT_TRUE(X::HasEmbeddedText(again.DocumentElement().child("made"))) << FormNames[form];
+        EXPECT_EQ(Saved(again), saved) << FormNames[form];
+    }
+}
+
 } // namespace
